The property tree tests look at a finished tree only in parts. The test for colon-separated paths never checks the name of the set nested in channel1, nor whether a stray set stands beside the expected ones. The builder test does not look at the inner A again once both builders are gone. No check has a second builder reopen a set that the first one made, or a path join sets that a builder made. A misplaced, misnamed or duplicated set could therefore go unnoticed. Please have these tests pin down the complete tree, including its nesting.

The tests read a finished tree one piece at a time. In the path test, `channel` is the first top-level set. Its name is compared with "channel1", its properties with "gain ", and the properties of its first nested set with "gain " as well. That shows that some nested set holds a `gain`, but not that this set is called eq, and not that it is the only one at its level.

A concrete mistake shows the gap. Suppose the path "channel1:eq:gain" produced a nested set that was wrongly named channel1. The present lines would still see "channel1", "gain " and "gain ", and the test would pass. It would also pass if an additional empty set stood behind the first one at the top level, because `item()` is only read at the iterator's first position.

The builder test has a similar gap after the builders have left scope. It checks that there is one top-level set, that its description is "first" and that its properties are "gain pan ". The inner A, whose expected description is "inner", is not examined in the finished tree. A reopening of the outer A that dropped its child set afterwards, or that overwrote the child's description, would not be caught there.

I could add individual name and cardinality checks for each level. That works for one set, but the number of checks grows with the depth, and it is easy to forget a level, as the unchecked name eq shows. A textual outline of the whole tree suits this file better: the existing expectations already compare the names of one level as a string, and a recursive version extends the same idea to nested sets. A failure then prints the complete tree that was found, next to the one that was expected.

The helper `outlineOf` takes a property iterator and a set iterator, because both the device and a builder can supply such a pair. It writes the properties first, in the form that `namesOf` gives, and then each set as its name followed by its own outline in braces. For the path test the expected text is "gain channel1{gain eq{gain } } ". With the wrongly named nested set the result would be "gain channel1{gain channel1{gain } } ", and with the additional empty channel1 it would be "gain channel1{gain eq{gain } } channel1{} ". Neither matches, so both mistakes become failures.

The order of sibling sets needs some care. The set and builder interfaces say that names of properties are unique and that a set pushed again is the same set, but they promise no order for sets. Appending is the probable behaviour, yet a test should not fix something that is nowhere stated. I therefore collect the outlines of one level in a `std::multiset`, which sorts them. It has to be a multiset and not a set, because a set would merge two siblings with equal outlines and so hide a duplicate. Properties keep the order in which they are iterated, since the existing "gain pan " expectations already depend on it.

The second builder in the builder test is currently used only to show that a refused reading does not freeze the tree and that a new builder starts at the top level with an empty set name. It is also a good place to check that builders share one tree. Pushing A through `second` has to reopen the set that the first builder filled, so the outline at that cursor must be "gain pan A{} ", and another `gain` must be refused with `ExNameNotUnique`. I pass the description "third" there, so the later comparison with "first" also shows that reopening through another builder does not replace the description. A `popSet` afterwards returns this cursor to the top level before the scope ends.

After both builders are gone, I look at the inner A directly. An `ASSERT_EQ` on the cardinality comes first, because reading an item of an empty iterator throws, and a clear failure is more useful than an exception. The name and the description "inner" follow, and then the outline of the whole device, "gain A{gain pan A{} } ". The outline leaves descriptions out on purpose: they are free text and would make the expected strings hard to read, so they are compared separately where they matter. The iterator `sets` is not moved by any of this, so the `next()` after it still starts from the single top-level set.

The two ways of building a tree also deserve a test together, since a device author can fill sets through a builder and add further properties by path. The new test has a builder make output with a property `level` and an empty limiter inside it. Paths then add `ceiling` to limiter, `peak` to a meter that does not exist yet, and `pan` directly to output. This covers a set that already exists, a set that is made on the way, and a path that ends in the outer set.

In that test the path "output:level" has to be refused, because the builder has already put a `level` there. The final outline must be "output{level pan limiter{ceiling } meter{peak } } ", which also shows that the refused addition left nothing behind. The description that the builder gave to output must survive the paths that pass through it. Since output is the only top-level set, reading the first item for this check does not depend on any order.

I keep away from paths with empty parts, such as a leading colon or two colons in a row. The comment on `addProperty` in the device describes only the form "channel1:eq:gain", so an expectation about malformed paths would be a guess. The order in which sibling sets are iterated stays unpinned for the same reason.

The existing checks all remain, because they point to a particular level when something breaks, while the outline covers the whole. Besides the tests, the file needs the `<set>` header for the multiset, and its opening comment should mention that trees are now compared whole. Nothing in the library has to change, as the tests use only calls that the device, the builder and the sets already offer.

@@ -1,6 +1,8 @@
 /*
  * Tests a device's metadata property tree. It covers building nested sets through a builder, names
  * that must be unique within each set, and colon-separated paths that place a property into sets.
+ * Trees are also compared whole, as an outline in which every set stands inside the one that holds
+ * it.
  * It also checks that extreme values of every scalar and vector type travel through get and set,
  * that a property casts only to its own type, how descriptors check range, step and allowed
  * values, and that a set outside the range is refused before it is queued. A builder and read-only
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "devPrtclEx.h"
@@ -36,6 +39,24 @@
         names.append(properties.item()->getName().getText()).append(" ");
     }
     return names;
+}
+
+// Shows everything from one level downwards as text, so that a single comparison covers names,
+// nesting and number: first the properties as namesOf gives them, then each set as its name with
+// its own outline in braces. A property gain beside a set eq that holds a property q gives
+// "gain eq{q } ".
+std::string outlineOf(DevMDPropertySet::Properties properties, DevMDPropertySet::Sets sets) {
+    // The order of the sets in a level is promised nowhere, so they are sorted here. A multiset
+    // keeps equal outlines, so a set that was made twice also shows twice.
+    std::multiset<std::string> outlines;
+    for (; !sets.atEnd(); sets.next()) {
+        const RCShdPtr<DevMDPropertySet> set = sets.item();
+        outlines.insert(std::string(set->getName().getText()) + "{" +
+                        outlineOf(set->getPropertyIter(), set->getPropertySetIter()) + "} ");
+    }
+    std::string outline = namesOf(properties);
+    for (const std::string& text : outlines) outline += text;
+    return outline;
 }
 
 TEST(DevMDStdPropertySetBuilder, mergesSetsAndKeepsPropertyNamesUniqueInEach) {
@@ -81,6 +102,14 @@
         const ObjPtr<DevMDStdPropertySetBuilder> second = device->getPropertySetBuilder();
         // A new builder starts at the top level, whose set name is empty.
         EXPECT_EQ(second->getCurrentSetName(), "");
+        // Both builders fill the same tree: the second reopens the A of the first with all that it
+        // holds, so the name gain is taken there too.
+        second->pushSet("A", "third");
+        EXPECT_EQ(second->getCurrentSetName(), "A");
+        EXPECT_EQ(outlineOf(second->getCurrentPropertyIter(), second->getCurrentPropertySetIter()),
+                  "gain pan A{} ");
+        EXPECT_THROW(second->addProperty(createProperty("gain")), DevPrtclEx::ExNameNotUnique);
+        second->popSet();
     }
     // Both builders have left scope, so reading is allowed, and the top level holds only the first
     // gain.
@@ -89,6 +118,14 @@
     ASSERT_EQ(sets.getCardinality(), 1U);
     EXPECT_EQ(sets.item()->getDescription(), "first");
     EXPECT_EQ(namesOf(sets.item()->getPropertyIter()), "gain pan ");
+    // The inner A is still there, with the description of its own push.
+    const auto innerSets = sets.item()->getPropertySetIter();
+    ASSERT_EQ(innerSets.getCardinality(), 1U);
+    EXPECT_EQ(innerSets.item()->getName(), "A");
+    EXPECT_EQ(innerSets.item()->getDescription(), "inner");
+    // The whole tree holds this and nothing else.
+    EXPECT_EQ(outlineOf(device->getPropertyIter(), device->getPropertySetIter()),
+              "gain A{gain pan A{} } ");
     sets.next();
     // After its single set the iterator equals the end iterator, and stepping past the end throws.
     EXPECT_TRUE(sets == device->getPropertySetIterEnd());
@@ -116,6 +153,32 @@
     EXPECT_EQ(channel->getName(), "channel1");
     EXPECT_EQ(namesOf(channel->getPropertyIter()), "gain ");
     EXPECT_EQ(namesOf(channel->getPropertySetIter().item()->getPropertyIter()), "gain ");
+    // The nested set is called eq, and the refused property has left no further set behind.
+    EXPECT_EQ(outlineOf(device->getPropertyIter(), device->getPropertySetIter()),
+              "gain channel1{gain eq{gain } } ");
+}
+
+TEST(DevMDStdDevice, leadsAPathThroughTheSetsThatABuilderMade) {
+    const RCShdPtr<TestDevice> device(new TestDevice);
+    {
+        const ObjPtr<DevMDStdPropertySetBuilder> builder = device->getPropertySetBuilder();
+        builder->pushSet("output", "what leaves the device");
+        builder->addProperty(createProperty("level"));
+        builder->pushSet("limiter", "the last stage");
+        builder->popSet();
+        builder->popSet();
+    }
+    const auto getter = [] { return 1; };
+    // The builder has made limiter but not meter, so the second path adds meter beside it.
+    device->addProperty<int>("output:limiter:ceiling", "", getter);
+    device->addProperty<int>("output:meter:peak", "", getter);
+    device->addProperty<int>("output:pan", "", getter);
+    // A name that the builder has used in output is taken for a path as well.
+    EXPECT_THROW(device->addProperty<int>("output:level", "", getter), DevPrtclEx::ExNameNotUnique);
+    EXPECT_EQ(outlineOf(device->getPropertyIter(), device->getPropertySetIter()),
+              "output{level pan limiter{ceiling } meter{peak } } ");
+    // The paths have no description to give, and that of the builder stays.
+    EXPECT_EQ(device->getPropertySetIter().item()->getDescription(), "what leaves the device");
 }
 
 // --- all types ---
